When a filter keeps no combination of main numbers, the refusal says only "loosen one of them". The player has to guess which condition to relax, and when several conditions clash with each other, relaxing one cannot help at all. The refusal should name, as they are spelled in a filter text, the main-number conditions of which any one could be left out to make the filter usable. When no single condition is enough, it should say that more than one must be loosened. The filter report and the filtered Quick Pick should give the same advice.

A filter that keeps no main combination is refused in two places, and both use the same fixed text. `FilterRefusal` returns it when `report.keptMains` is 0, and `FilteredQuickPick::Make` fails with it when there are Lumo Balls but no mains. The text ends with "loosen one of them." and says nothing about which condition that should be. A filter can carry eight different conditions on the main numbers, so the player is left to try them one after another.

The advice can also be wrong. Take sum=15, odd=0 and include=55. The only five numbers that add up to 15 are 1 to 5, and three of those are odd, so sum clashes with odd. The number 55 is itself odd and larger than 15, so include clashes with both of the others. Whichever condition goes, the remaining two still contradict each other. Today the player is told to loosen one of them, and following that advice leads straight back to the same refusal.

What is needed is a direct answer to one question for each condition: does the filter keep anything if this condition is left out and the rest stay as they are? Loosening a condition can never keep more than removing it does. If removal does not help, no milder loosening helps either, and if removal helps, the condition is worth naming. This makes removal the right test, and it makes the statement that more than one must be loosened exact and not a guess.

I could work out the clashes by reasoning about pairs, for instance comparing the sum range with the least sum that the low or odd range allows. That needs a formula for every pairing, and it misses clashes that involve three conditions together. `CountKeptMains` already gives the exact number for any filter, so asking it about a copy with one condition reset is simpler and agrees with the count that leads to the refusal. The helper that does this copies the filter, resets the named members to those of a default `TicketFilter`, and skips the count when the copy equals the filter, because that condition was never set.

The names have to be the ones the player types, so I use sum, odd, low, decade, consecutive, last, include and exclude, which are the spellings that `ParseTicketFilter` reads. They come in a fixed order. The Lumo Ball conditions stay out of this, because they have no influence on the main combinations, and their own refusal already names lumoball and lumoball-exclude.

For sum=15 with odd=0, the present lines give "These filters keep none of the 3,819,816 combinations of main numbers: loosen one of them." Without sum, any five even numbers pass. Without odd, the combination 1 to 5 passes. The new text therefore keeps that whole sentence and adds "Leaving out sum or odd alone would be enough." If low=0 is set as well, only sum is named, because 1 to 5 are all low numbers while five even numbers above 28 satisfy both remaining conditions. For sum=15, odd=0 and include=55, the text ends with "loosen more than one of them."

I keep the existing sentence intact wherever one condition is enough, because `FiltersDialog` and the command line both take this text from `FilterRefusal`, and something may look for the known wording. Only the case where that advice is false gets a different ending. Both refusals should build their text through one function, so that the report and the Quick Pick cannot drift apart. In `Make` that function is reached only on the branch where Lumo Balls exist, so a filter that keeps no Lumo Ball still gets its present message there.

The latest drawing needs some care, since last depends on it. `Make` receives `latestMask` and passes it on. `FilterRefusal` has the history, so it uses `LatestDrawingMask(history)`, which is the same mask that the report's count is probably based on. The check for an empty history stays in front, so a filter that asks for a latest drawing where none is stored is still refused for that reason and triggers no further counting.

The cost is up to eight additional counts, one for each main-number condition that is set, and they run only when the filter is being refused. A filter that keeps something pays nothing. I considered a walk that stops at the first kept combination, but that would change how every visit reports back, for the sake of a path that ends in an error message. If the dialog ever feels slow on such filters, that is the place to look.

A test should pin down the three shapes of the answer: sum=15 with odd=0 names both, adding low=0 names sum alone, and adding include=55 instead asks for more than one. It should also check that `Make` and `FilterRefusal` return the same text for the same filter and latest drawing, and that a condition which is set but harmless, such as exclude=56 beside sum=15 and odd=0, is not named.

@@ -3,6 +3,7 @@
 #include "Outcomes.h"
 #include "RandomSource.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -114,6 +115,45 @@
     KeptWalk<Visit>(filter, latestMask, visit).run();
 }
 
+// The main-number conditions, named as a SPEC text names them, of which any
+// one could be left out to make a filter that keeps no main combination keep
+// some, the others staying as they are. Empty when no single one is enough.
+QStringList ConditionsToLoosen(const TicketFilter& filter, quint64 latestMask)
+{
+    const TicketFilter unset{};
+    QStringList names;
+    const auto tryWithout = [&](const QString& name, auto... members) {
+        TicketFilter loosened = filter;
+        ((loosened.*members = unset.*members), ...);
+        // A condition that was not set cannot be what stands in the way.
+        if (loosened != filter && CountKeptMains(loosened, latestMask) > 0)
+            names.append(name);
+    };
+    tryWithout(QStringLiteral("sum"), &TicketFilter::sumMin, &TicketFilter::sumMax);
+    tryWithout(QStringLiteral("odd"), &TicketFilter::oddMin, &TicketFilter::oddMax);
+    tryWithout(QStringLiteral("low"), &TicketFilter::lowMin, &TicketFilter::lowMax);
+    tryWithout(QStringLiteral("decade"), &TicketFilter::decadeMax);
+    tryWithout(QStringLiteral("consecutive"), &TicketFilter::consecutiveMax);
+    tryWithout(QStringLiteral("last"), &TicketFilter::lastMax);
+    tryWithout(QStringLiteral("include"), &TicketFilter::include);
+    tryWithout(QStringLiteral("exclude"), &TicketFilter::exclude);
+    return names;
+}
+
+// Why a filter that keeps no main combination is refused, and what to loosen.
+QString NoMainsKeptText(const TicketFilter& filter, quint64 latestMask)
+{
+    const QString refusal =
+        QStringLiteral("These filters keep none of the 3,819,816 combinations of main numbers: ");
+    const QStringList names = ConditionsToLoosen(filter, latestMask);
+    // Loosening a condition never keeps more than leaving it out does, so
+    // without a name here no change to a single condition can help.
+    if (names.isEmpty())
+        return refusal + QStringLiteral("loosen more than one of them.");
+    return refusal + QStringLiteral("loosen one of them. Leaving out %1 alone would be enough.")
+                         .arg(names.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 qint64 CountKeptMains(const TicketFilter& filter, quint64 latestMask)
@@ -148,8 +188,7 @@
         return QStringLiteral("last<=%1 needs the latest drawing, and the history holds none.")
             .arg(filter.lastMax);
     if (report.keptMains == 0)
-        return QStringLiteral("These filters keep none of the 3,819,816 combinations of main numbers: "
-                              "loosen one of them.");
+        return NoMainsKeptText(filter, LatestDrawingMask(history));
     if (report.lumoBallsKept == 0)
         return QStringLiteral("These filters keep no Lumo Ball: loosen lumoball or lumoball-exclude.");
     return QString();
@@ -178,8 +217,7 @@
         return Expected<FilteredQuickPick>::failure(
             pick.m_lumoBalls.empty()
                 ? QStringLiteral("These filters keep no Lumo Ball: loosen lumoball or lumoball-exclude.")
-                : QStringLiteral("These filters keep none of the 3,819,816 combinations of main numbers: "
-                                 "loosen one of them."));
+                : NoMainsKeptText(filter, latestMask));
     return pick;
 }
 
